Each command of ombrixutils is spelled out three times in the command-line front end: in the general usage text, in the command list of the general help, and in the code that picks the command's function. Nothing ties these together, so a new or renamed command can run without being documented, or be documented without running. Describe each command in one place, and let the usage, the help list and the choice of function all follow from it. The printed texts, the order of the commands and the exit statuses must stay exactly as they are today.

The general usage text, the "Commands:" section of the help and the chain of comparisons in `runCommand` all enumerate the same five commands: names, twocol, pick, mix and movenew. `kUsage` concatenates the five usage constants by hand, the help text is one long literal with five hand-aligned lines in it, and `runCommand` has one `if` per command. Each of the three is correct today, but only because someone kept them in step.

The cost appears the next time a command is added or renamed. If the `if` is added and the other two places are forgotten, the command runs but neither the usage nor the help mentions it. If the help line is added and the `if` is forgotten, the help advertises a word that `runCommand` answers with "Unknown command". The compiler accepts both mistakes, because the three places share no data.

So I want one description per command that holds everything this code knows about it: the name typed by the user, the usage line or lines, the summary for the help, and the function that runs it. A small struct, `Command`, and an array of it, `kCommands`, are enough. All five functions already share one signature, taking a `const QStringList&` and returning an `int`, so a plain function pointer fits and there is no need for `std::function` or a class hierarchy.

I considered a map from name to function, but it would cover only the dispatch and leave the usage and the help as separate lists. A `std::map` would also iterate in alphabetical order, with mix first, whereas the texts print names first and movenew last. An array keeps the order in which it is written, and a linear search over five entries costs nothing that matters at program start.

Initialisation order needs some care. `kUsage` is a `std::string` built at start-up, and the comment above `kIndent` already says that `kIndent` must be defined before it. `programUsage` reads `kIndent` and `kCommands` while `kUsage` is being initialised. `kCommands` is `constexpr`, so it is ready before any dynamic initialisation, and `kIndent` still stands above `kUsage`. The comment therefore remains true as it is.

The usage text has to come out byte for byte the same. At present it is the "Usage: ombrixutils" line, the `--open FILE` line, each command's usage preceded by `kIndent` and followed by a line break, and finally the line with `--help | --version | COMMAND --help`. The loop in `programUsage` produces that sequence. The usage of pick is the one unusual case, since its constant holds two lines and brings the indent of the second one itself. The loop must therefore treat a usage as an opaque string and put `kIndent` only in front of it, exactly as the concatenation does.

The help is harder, because its command list sits in the middle of a literal. I split that literal where the list stands: `kHelpIntro` ends with the "Commands:" heading, and `kHelpEnding` starts with the empty line before the exit statuses. `commandList` supplies what goes between them. The alternative is to leave the help literal whole and only share the usage and the dispatch, but then the summaries would remain the list that is easiest to forget.

The summaries are aligned by hand with spaces today, and I prefer to compute that column. It starts two spaces after the longest name, which is movenew with seven characters. For mix the padding is 7 - 3 + 2, which gives six spaces, and for names it is 7 - 5 + 2, which gives four. Both match the spaces in the present literal. If a longer name ever joins the table, the other lines move along with it. The subtraction cannot wrap around, because the width is the maximum over the same names.

Two inputs show that behaviour is preserved. With `ombrixutils mix a b`, the present `runCommand` compares the first word with names, twocol and pick, matches mix and calls `runMixCommand` with the whole list. The new loop matches the fourth entry and calls the same function with the same list. With `ombrixutils frob`, no `if` matches today, and a `UsageError` with the text "Unknown command 'frob'." and `kUsage` is thrown. In the new code the loop runs out and the same exception is thrown, and the caller still gets `kUsageError`, which is 2.

The whole word list must still be handed over, command name included. The comment in `runCommand` explains that `QCommandLineParser` skips the first word as the program's name, and that applies just as much to a call through a pointer. The comparison also stays an exact, case-sensitive one against a `QLatin1String`, so "Names" or "name" is as unknown as before. I do not want to bring in abbreviations or suggestions here, because they would change what is printed.

Beyond the table, little has to change. The general help now prints `kUsage`, the intro, the generated list and the ending, in the same order as before. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`. The comment at the top of the file should say that the table is where a command is described, since that is the first thing a maintainer adding one needs to know. `runCommandLine` keeps its signature, so `main` and the existing test call it as they do now.

A test should pin the complete standard output of `--help` against a literal text rather than against the table, because a check built from the same data would also pass with wrong spacing. The line for pick, with its two usage lines, and the padding after mix are the details most likely to slip. A second check should give an unknown word and expect the quoted name, the usage on standard error and status 2. Calling every command with its own `--help` would show that each entry is paired with the right function, which is a mistake the table still allows.

@@ -3,7 +3,8 @@
  * remaining words to that command's function. Help is tested first, then the version, then --open,
  * so the earlier one wins when several are given. Usage errors, from here or from a command,
  * travel as UsageError to the single handler in runCommandLine, which prints them with the usage
- * text they carry and gives kUsageError.
+ * text they carry and gives kUsageError. A command is described once, in kCommands: the usage, the
+ * list in the help and the choice of the function all follow that table and its order.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ombrix {
@@ -23,12 +26,35 @@
 // As wide as "Usage: ", so that the later usage lines stand under the first. It must be defined
 // before kUsage, which is built from it at start-up.
 const std::string kIndent = "       ";
-const std::string kUsage = "Usage: ombrixutils\n" + kIndent + "ombrixutils --open FILE\n" + kIndent + kNamesUsage +
-                           "\n" + kIndent + kTwoColUsage + "\n" + kIndent + kPickUsage + "\n" + kIndent + kMixUsage +
-                           "\n" + kIndent + kMoveNewUsage + "\n" + kIndent +
-                           "ombrixutils --help | --version | COMMAND --help\n";
 
-const char* const kHelp =
+struct Command {
+    const char* name;
+    const char* usage;
+    // What the help says of it, on one line.
+    const char* summary;
+    int (*run)(const QStringList& words);
+};
+
+constexpr Command kCommands[] = {
+    {"names", kNamesUsage, "the numbered list of the taxon names of an Items file (Names.txt)", runNamesCommand},
+    {"twocol", kTwoColUsage, "two-column pages of an exported report list (TwoCol.txt)", runTwoColCommand},
+    {"pick", kPickUsage, "the items of an Items file chosen by number (Pikitems)", runPickCommand},
+    {"mix", kMixUsage, "a donor Items file merged into a recipient in name order", runMixCommand},
+    {"movenew", kMoveNewUsage, "the .new files of a folder installed", runMoveNewCommand},
+};
+
+std::string programUsage()
+{
+    std::string usage = "Usage: ombrixutils\n" + kIndent + "ombrixutils --open FILE\n";
+    for (const Command& command : kCommands)
+        usage += kIndent + command.usage + "\n";
+    return usage + kIndent + "ombrixutils --help | --version | COMMAND --help\n";
+}
+
+const std::string kUsage = programUsage();
+
+// The help in front of the list of commands, and after it.
+const char* const kHelpIntro =
     "\n"
     "Without arguments the launcher window opens; --open FILE opens it with FILE\n"
     "in the path boxes of the tools that read a file, and its folder in MoveNew's.\n"
@@ -37,33 +63,38 @@
     "prints the messages the window would show: the one that closes a successful\n"
     "run on standard output, every other on standard error. No display is needed.\n"
     "\n"
-    "Commands:\n"
-    "  names    the numbered list of the taxon names of an Items file (Names.txt)\n"
-    "  twocol   two-column pages of an exported report list (TwoCol.txt)\n"
-    "  pick     the items of an Items file chosen by number (Pikitems)\n"
-    "  mix      a donor Items file merged into a recipient in name order\n"
-    "  movenew  the .new files of a folder installed\n"
+    "Commands:\n";
+
+const char* const kHelpEnding =
     "\n"
     "Exit status: 0 when the run reached its closing message, 1 when it ended with\n"
     "a failure message, 2 for a usage error.\n"
     "See ombrixutils COMMAND --help, and the manual page ombrixutils(1).\n";
 
+// One line for each command, the summaries in a column two spaces after the longest name.
+std::string commandList()
+{
+    std::size_t width = 0;
+    for (const Command& command : kCommands)
+        width = std::max(width, std::string(command.name).size());
+    std::string list;
+    for (const Command& command : kCommands) {
+        const std::string name = command.name;
+        list += "  " + name + std::string(width - name.size() + 2, ' ') + command.summary + "\n";
+    }
+    return list;
+}
+
 int runCommand(const QStringList& words)
 {
     // The whole list is passed on, command name included, because QCommandLineParser skips the
     // first word as the program's name.
-    const QString command = words.first();
-    if (command == QLatin1String("names"))
-        return runNamesCommand(words);
-    if (command == QLatin1String("twocol"))
-        return runTwoColCommand(words);
-    if (command == QLatin1String("pick"))
-        return runPickCommand(words);
-    if (command == QLatin1String("mix"))
-        return runMixCommand(words);
-    if (command == QLatin1String("movenew"))
-        return runMoveNewCommand(words);
-    throw UsageError("Unknown command '" + command.toStdString() + "'.", kUsage);
+    const QString name = words.first();
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return command.run(words);
+    }
+    throw UsageError("Unknown command '" + name.toStdString() + "'.", kUsage);
 }
 
 } // namespace
@@ -90,7 +121,7 @@
         // Only options before the command count here: "--help names" prints the general help,
         // while "names --help" leaves this unset and reaches the names command.
         if (parser.isSet(help)) {
-            printOut(kUsage + kHelp);
+            printOut(kUsage + kHelpIntro + commandList() + kHelpEnding);
             return 0;
         }
         if (parser.isSet(version)) {
